The transition tests compare the length of a lead-in with a search over every throw, but that search says nothing about the second promise. Among lead-ins of the shortest length, the one with the fewest unusual throws is wanted, and then the one with the fewest items. A needlessly awkward lead-in of the right length could pass for most of the listed changes. Have short lead-ins checked for plainness against the search as well, and check the reported counts against the lead-in itself for every listed change. Include a change from pairs back to async throws, with hand-worked results.

The promise in question is documented with the transition search. The shortest lead-in wins, then the one with the fewest unusual throws, then the one with the fewest items. An unusual throw is an `x` on an async throw, an odd value in a pair, or a `!`. A juggler has to perform the result, so this order matters almost as much as the length does.

The exhaustive side of the tests cannot judge that order today. `Exists` fills `throwing_`, calls `Schedule(0)` and returns a bool. `Place` returns true at the first complete set of throws that fills the target. The search never records what that lead-in costs, so it cannot say whether a plainer one exists. `ShortestByEveryThrow` then turns the bool into a length and nothing more.

The test that does look at `Unusual` and `Items` for the change into pairs recounts them from `s.Parts` and compares the totals. That proves the bookkeeping is honest, but not that the lead-in is a good one. If the program chose a lead-in with four unusual throws where two are enough, the recount would also give four and the test would pass.

I want the existing search to carry a cost, rather than a second search written beside it. The class already walks every item run and every destination, and those are the two places where cost arises. A separate enumerator would duplicate the rules about turns, resting hands and room in the target, and the two copies could drift apart. `Exists` keeps its meaning, and `Plainest` asks the same machinery for the minimum.

The cost is a pair of numbers compared in order, unusual throws first. A defaulted three-way comparison on a small struct gives exactly that order. The headers already default `operator==` on their structs, so the language version allows it. An output operator makes a failed comparison readable instead of a dump of bytes.

In the item walk, an async throw adds one item. A one-beat pair adds an item and an unusual throw, because it is the pair written with `!`, while the two-beat pair adds only an item. In `Place`, a throw from a pair is unusual when its value is odd. A throw from a single hand is unusual when the parity of its value alone would not bring it to the chosen hand, since it then needs `x`. Each addition is undone on the way back, as `lands_` and `beats` already are.

Finding a minimum means the search cannot stop at its first success. The functions therefore return true only when any lead-in will do, and otherwise store the cost and carry on. Cost never falls as throws are added, so `Place` can give up as soon as the current cost reaches the best one so far. For `Exists`, no best cost is stored until the first success, so the bound has no effect on it.

A plain equality between the program and the full search would ask for too much. The documentation says that caught balls normally go straight to a place in TO, and that throws landing within the lead-in are tried only on small cases. I do not know where that limit lies. So I take two minima, one over all throws and one over direct throws only, and require the program's result to lie between them. Nothing the program returns can be plainer than the first, and it promises to be at least as plain as the second.

For lead-ins of at most one beat, the two bounds are the same number. A throw made on beat 0 lands on beat 1 at the earliest, which is already past the lead-in. There the check is an exact equality in effect. At two beats a gap is possible in principle, but not in the worked example below.

Take `<3p|3p>` into `<(4,2x)|(4,2x)>*`. Leaving FROM as written, each juggler has balls landing in the right hand at beats 0 and 2 and in the left at beat 1. TO wants the left hand at its beat 0 and the right at its beats 0 and 2. One beat cannot work, because the ball due at beat 2 would land on TO's beat 1, where nothing is expected. With two beats that ball fits, and the left-hand place at beat 2 needs an `x`, or a pair with `!`, for each juggler. Leaving with the hands exchanged does no better. The least cost is two unusual throws and four items. The present search can only report that a two-beat lead-in exists, while the new one gives 2 and 4 with and without the direct restriction.

The reverse change is a useful opposite. Each juggler has a ball in both hands on beat 0, and one more in the right hand at beat 2. Entering `<3p|3p>` by the left hand takes one beat, but both balls must leave from a pair with `!`, with values 1 and 3. That is three unusual throws for each juggler, six in all, with two items. It belongs in the list of cases with length 1, and the length of the forward change can become 2 instead of unknown.

Since the minimum needs the whole search space, running time has to be watched. I limit the plainness comparison to lead-ins of at most two beats, where each juggler has only a handful of item runs and few balls are caught. The recount from the parts is cheap, so it runs for every listed change whatever its length.

Both questions need the same loop over exits and entries, including the rule that a mirrored entry is allowed only when TO is entirely async. I move that loop into one helper that takes a callback. It holds the start state in a local variable, and the target state lives until the callback returns. That matters because `EveryThrow` keeps references to both.

The new checks also need a test of their own, because a faulty counter would make the comparison worthless. I pin the recount on small written groups: one with a `!` and a crossing async throw, one with an odd value in a pair, and one where a crossing throw from a pair must not count. I also pin the search on three changes worked by hand, and require that it finds nothing one beat shorter.

@@ -1,11 +1,15 @@
 // Transitions between passing patterns: every lead-in found is laid out
 // between FROM and TO and checked site by site, and its length is checked
-// against a search over every throw on small cases.
+// against a search over every throw on small cases. The same search says how
+// plain a lead-in of that length can be.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,38 @@
 void Append(Parts& line, const Parts& more, int times) {
     for (int n = 0; n < times; ++n)
         for (size_t j = 0; j < line.size(); ++j) line[j].insert(line[j].end(), more[j].begin(), more[j].end());
+}
+
+// How far a lead-in is from plain: its unusual throws (`x` on an async throw, an odd value in a
+// pair, a `!`) and its items. The members are compared in this order, so fewer unusual throws win
+// whatever the items.
+struct Cost {
+    int Unusual = 0;
+    int Items = 0;
+    auto operator<=>(const Cost&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Cost& cost) {
+    return out << cost.Unusual << " unusual, " << cost.Items << " items";
+}
+
+// The cost read off the beats themselves, whatever the transition says about them.
+Cost CountedAsWritten(const Parts& parts) {
+    Cost cost;
+    for (const auto& part : parts)
+        for (size_t i = 0; i < part.size(); ++i) {
+            const JugglerBeat& b = part[i];
+            if (b.Kind == BeatKind::Rest) continue;
+            ++cost.Items;
+            // A pair with no empty beat after it is the one written with `!`. The end of the part
+            // is tested first, so the next beat is read only if there is one.
+            if (b.Kind == BeatKind::Sync && (i + 1 == part.size() || part[i + 1].Kind != BeatKind::Rest))
+                ++cost.Unusual;
+            for (const auto& list : b.Throws)
+                for (const PassThrow& th : list)
+                    cost.Unusual += b.Kind == BeatKind::Async ? th.Crossing : th.Value % 2;
+        }
+    return cost;
 }
 
 // The result is at least 1, also for a lead-in with no beats.
@@ -111,12 +147,12 @@
 }
 
 // Whether some lead-in of `length` beats exists from `start` into
-// `target`, found by trying every item run and every throw of every ball
-// (also throws that land within the lead-in).
+// `target`, and how plain one can be, found by trying every item run and
+// every throw of every ball (also throws that land within the lead-in).
 class EveryThrow {
 public:
     // The states are kept by reference, so they must outlive the object; with temporaries, Exists
-    // has to be called in the same expression.
+    // or Plainest has to be called in the same expression.
     EveryThrow(const PassingState& start, const PassingState& target, int length)
         : start_(start), target_(target), length_(length), jugglers_(static_cast<int>(start.size())) {
         // `span_` is how many beats after the lead-in can still matter: the target's furthest
@@ -131,17 +167,36 @@
     }
 
     bool Exists() {
+        any_ = true;
+        direct_ = false;
+        Search();
+        return best_.has_value();
+    }
+
+    // The least cost of such a lead-in, empty when there is none. With `direct`, only lead-ins
+    // count whose every caught ball is thrown past the lead-in, straight to a place of the target.
+    std::optional<Cost> Plainest(bool direct) {
+        any_ = false;
+        direct_ = direct;
+        Search();
+        return best_;
+    }
+
+private:
+    void Search() {
         throwing_.assign(static_cast<size_t>(jugglers_), {});
-        return Schedule(0);
-    }
-
-private:
+        cost_ = {};
+        best_.reset();
+        Schedule(0);
+    }
+
     size_t Site(int b, int j, int h) const {
         return (static_cast<size_t>(b) * static_cast<size_t>(jugglers_) + static_cast<size_t>(j)) * 2 +
                static_cast<size_t>(h);
     }
 
-    // Every juggler's item runs, one juggler after another.
+    // Every juggler's item runs, one juggler after another. Here and below, true ends the whole
+    // search; it is returned only when any lead-in will do and one is found.
     bool Schedule(int j) {
         if (j == jugglers_) return Throws();
         // Builds one juggler's run item by item, where `beats` always holds one entry per beat up
@@ -153,8 +208,8 @@
                 // with, unless either side leaves it open.
                 const Turn want = target_[static_cast<size_t>(j)].Next;
                 if (want != Turn::Either && turn != Turn::Either && turn != want) return false;
-                // A copy is stored because `beats` is unwound while backtracking. If the remaining
-                // jugglers fail, the search returns here and tries this juggler's next run.
+                // A copy is stored because `beats` is unwound while backtracking. Unless the search
+                // is over, it returns here and tries this juggler's next run.
                 throwing_[static_cast<size_t>(j)] = beats;
                 return Schedule(j + 1);
             }
@@ -164,18 +219,25 @@
                 std::array<bool, 2> one{};
                 one[static_cast<size_t>(HandIndex(h))] = true;
                 beats.push_back(one);
+                ++cost_.Items;
                 if (walk(t + 1, static_cast<Turn>(OtherHand(h)), beats)) return true;
+                --cost_.Items;
                 beats.pop_back();
             }
             // A pair takes one beat here and two in the attempt after it, which adds an empty beat
-            // to the same entry. Neither changes whose turn it is.
+            // to the same entry. Neither changes whose turn it is. Only the pair of one beat is
+            // written with `!`, so only that one is unusual.
             beats.push_back({true, true});
+            ++cost_.Items;
+            ++cost_.Unusual;
             if (walk(t + 1, turn, beats)) return true;
+            --cost_.Unusual;
             if (t + 2 <= length_) {
                 beats.push_back({false, false});
                 if (walk(t + 2, turn, beats)) return true;
                 beats.pop_back();
             }
+            --cost_.Items;
             beats.pop_back();
             return false;
         };
@@ -207,6 +269,9 @@
 
     // Throws ball `ball` of site (t, j, h), destinations not before `from`.
     bool Place(int site, int ball, size_t from) {
+        // Further throws never lower the cost, so a branch that is no plainer than the best
+        // lead-in so far is given up.
+        if (best_ && cost_ >= *best_) return false;
         // Sites are taken in order of time and throws land strictly later, so the count at a site
         // is final when the search reaches it.
         const int end = length_ + span_;
@@ -217,7 +282,8 @@
                 for (int j = 0; j < jugglers_; ++j)
                     for (int h = 0; h < 2; ++h)
                         if (lands_[Site(b, j, h)] != Room(b, j, h)) return false;
-            return true;
+            best_ = cost_;
+            return any_;
         }
         // Undoes Site: with two jugglers, site 7 is beat 7 / 4 = 1, juggler (7 / 2) % 2 = 1 and
         // hand 7 % 2 = 1.
@@ -234,14 +300,21 @@
         for (size_t d = from; d < static_cast<size_t>(end) * static_cast<size_t>(jugglers_) * 2; ++d) {
             const int b = static_cast<int>(d / static_cast<size_t>(jugglers_ * 2));
             const int to = static_cast<int>((d / 2) % static_cast<size_t>(jugglers_)), g = static_cast<int>(d % 2);
-            if (b <= t) continue;
+            if (b <= t || (direct_ && b < length_)) continue;
             // Within the lead-in a ball needs a hand that throws on that beat; after it, a place
             // the target has left to fill.
             if (b < length_ ? !throwing_[static_cast<size_t>(to)][static_cast<size_t>(b)][static_cast<size_t>(g)]
                             : lands_[d] >= Room(b, to, g))
                 continue;
+            // From a pair an odd value is unusual, whichever hand it lands in. From a single hand
+            // the `x` is, needed when the value alone would bring the ball to the other hand.
+            const auto& hands = throwing_[static_cast<size_t>(j)][static_cast<size_t>(t)];
+            const bool odd = (b - t) % 2 == 1;
+            const int unusual = (hands[0] && hands[1] ? odd : odd != (g != h)) ? 1 : 0;
             ++lands_[d];
+            cost_.Unusual += unusual;
             if (Place(site, ball + 1, d)) return true;
+            cost_.Unusual -= unusual;
             --lands_[d];
         }
         return false;
@@ -256,20 +329,51 @@
     // Throws reads it.
     std::vector<std::vector<std::array<bool, 2>>> throwing_;
     std::vector<int> lands_;
+    // Of the items and throws chosen so far, undone with them while backtracking.
+    Cost cost_;
+    // Of the plainest whole lead-in found so far.
+    std::optional<Cost> best_;
+    bool any_ = false;     // the first lead-in found ends the search
+    bool direct_ = false;  // no throw may land within the lead-in
 };
+
+// Gives `visit` the start and target states of every exit and entry until it returns true; the
+// result is whether it did. The states live only as long as the call.
+bool OverExitsAndEntries(const PassingPattern& from, const PassingPattern& to,
+                         const std::function<bool(const PassingState&, const PassingState&)>& visit) {
+    for (const PassingExit exit : PassingExits(from)) {
+        const PassingState start = PassingExitState(from, exit);
+        for (const bool mirrored : {false, true}) {
+            if (mirrored && !to.PureAsync()) continue;
+            if (visit(start, PassingEntryState(to, mirrored))) return true;
+        }
+    }
+    return false;
+}
 
 // The shortest length every throw allows, up to `most`; -1 above.
 int ShortestByEveryThrow(const PassingPattern& from, const PassingPattern& to, int most) {
     // Lengths are tried in rising order over every exit and entry, so the first success is the
     // shortest.
     for (int length = 0; length <= most; ++length)
-        for (const PassingExit exit : PassingExits(from))
-            for (const bool mirrored : {false, true}) {
-                if (mirrored && !to.PureAsync()) continue;
-                if (EveryThrow(PassingExitState(from, exit), PassingEntryState(to, mirrored), length).Exists())
-                    return length;
-            }
+        if (OverExitsAndEntries(from, to, [&](const PassingState& start, const PassingState& target) {
+                return EveryThrow(start, target, length).Exists();
+            }))
+            return length;
     return -1;
+}
+
+// The least cost of a lead-in of `length` beats over every exit and entry, empty when there is
+// none; `direct` as in EveryThrow::Plainest.
+std::optional<Cost> PlainestByEveryThrow(const PassingPattern& from, const PassingPattern& to, int length,
+                                         bool direct) {
+    std::optional<Cost> best;
+    OverExitsAndEntries(from, to, [&](const PassingState& start, const PassingState& target) {
+        const std::optional<Cost> cost = EveryThrow(start, target, length).Plainest(direct);
+        if (cost && (!best || *cost < *best)) best = cost;
+        return false;  // a later exit or entry may be plainer
+    });
+    return best;
 }
 
 struct Case {
@@ -290,7 +394,10 @@
     {"<4|2>", "<3|3>", -1},
     {"<4p 3|3 4p>", "<4 4|3 3>", -1},
     {"<4 4|3 3>", "<4p 3|3 4p>", -1},
-    {"<3p|3p>", "<(4,2x)|(4,2x)>*", -1},
+    // into pairs the ball due on beat 2 has to wait for TO's first beat; back out of them, one
+    // pair with `!` each is enough
+    {"<3p|3p>", "<(4,2x)|(4,2x)>*", 2},
+    {"<(4,2x)|(4,2x)>*", "<3p|3p>", 1},
     {"<(4xp,4x)|(4xp,4x)>", "<4p|4p>", -1},
     {"<4p|4p>", "<(4xp,4x)|(4xp,4x)>", -1},
     {"<(4,4)|(4,4)>", "<(4xp,4x)|(4xp,4x)>", -1},
@@ -320,6 +427,58 @@
         // instead, and -1 would mean that even this length is impossible.
         if (t.Beats <= 3) {
             EXPECT_EQ(ShortestByEveryThrow(from, to, t.Beats), t.Beats) << c.from << " -> " << t.Text << " -> " << c.to;
+        }
+    }
+}
+
+TEST(PassingTransition, LeadInsAreThePlainestOfTheirLength) {
+    for (const Case& c : cases) {
+        const PassingPattern from = ParsePassing(c.from), to = ParsePassing(c.to);
+        const PassingTransition t = FindPassingTransition(from, to);
+        const Cost found{t.Unusual, t.Items};
+        EXPECT_EQ(CountedAsWritten(t.Parts), found) << c.from << " -> " << t.Text << " -> " << c.to;
+        // The plainest is known only when everything has been tried, so this stops a beat earlier
+        // than the search for the shortest.
+        if (t.Beats > 2) continue;
+        const std::optional<Cost> any = PlainestByEveryThrow(from, to, t.Beats, false);
+        const std::optional<Cost> direct = PlainestByEveryThrow(from, to, t.Beats, true);
+        ASSERT_TRUE(any && direct) << c.from << " -> " << t.Text << " -> " << c.to;
+        // Throws landing within the lead-in are promised only on small cases, so the lead-in may
+        // lie between the two. Up to one beat there are no such throws and the two are equal.
+        EXPECT_GE(found, *any) << c.from << " -> " << t.Text << " -> " << c.to;
+        EXPECT_LE(found, *direct) << c.from << " -> " << t.Text << " -> " << c.to;
+    }
+}
+
+TEST(PassingTransition, TheSearchKnowsHowPlainALeadInCanBe) {
+    // The check above is only as good as its counting: first of written
+    // beats, then of the search, on changes worked out by hand.
+    EXPECT_EQ(CountedAsWritten(ParsePassing("<(4,2x)! 3x|3 3>").Parts), (Cost{2, 4}));  // the `!` and the 3x
+    EXPECT_EQ(CountedAsWritten(ParsePassing("<(4,3)|3 3>").Parts), (Cost{1, 3}));       // the 3 in the pair
+    EXPECT_EQ(CountedAsWritten(ParsePassing("<(4,2x)|3 3>").Parts), (Cost{0, 3}));      // `x` in a pair is plain
+
+    struct Worked {
+        const char* from;
+        const char* to;
+        int length;
+        Cost cost;
+    };
+    const Worked worked[] = {
+        // <3|4p>
+        {"<3|3>", "<4|2>", 1, {0, 2}},
+        // Each juggler's left hand must get a ball on TO's first beat, and only an `x` or a pair
+        // with `!` sends one there: <2x 3|2x 3>.
+        {"<3p|3p>", "<(4,2x)|(4,2x)>*", 2, {2, 4}},
+        // Both hands hold a ball at once, so each juggler throws a pair with `!`, and the places
+        // left are 1 and 3 beats away.
+        {"<(4,2x)|(4,2x)>*", "<3p|3p>", 1, {6, 2}},
+    };
+    for (const Worked& w : worked) {
+        const PassingPattern from = ParsePassing(w.from), to = ParsePassing(w.to);
+        for (const bool direct : {false, true}) {
+            EXPECT_EQ(PlainestByEveryThrow(from, to, w.length, direct), std::optional<Cost>(w.cost))
+                << w.from << " " << w.to << (direct ? " direct" : "");
+            EXPECT_FALSE(PlainestByEveryThrow(from, to, w.length - 1, direct).has_value()) << w.from << " " << w.to;
         }
     }
 }
@@ -349,20 +508,9 @@
     // Async into a synchronous pattern: the lead-in's unusual throws are
     // counted as written.
     const PassingTransition s = FindPassingTransition(ParsePassing("<3p|3p>"), ParsePassing("<(4,2x)|(4,2x)>*"));
-    int items = 0, unusual = 0;
-    for (const auto& part : s.Parts)
-        for (size_t i = 0; i < part.size(); ++i) {
-            const JugglerBeat& b = part[i];
-            if (b.Kind == BeatKind::Rest) continue;
-            ++items;
-            // A pair with no empty beat after it is the one written with `!`. The end of the part
-            // is tested first, so the next beat is read only if there is one.
-            if (b.Kind == BeatKind::Sync && (i + 1 == part.size() || part[i + 1].Kind != BeatKind::Rest)) ++unusual;
-            for (const auto& list : b.Throws)
-                for (const PassThrow& th : list) unusual += b.Kind == BeatKind::Async ? th.Crossing : th.Value % 2;
-        }
-    EXPECT_EQ(s.Unusual, unusual) << s.Text;
-    EXPECT_EQ(s.Items, items) << s.Text;
+    const Cost counted = CountedAsWritten(s.Parts);
+    EXPECT_EQ(s.Unusual, counted.Unusual) << s.Text;
+    EXPECT_EQ(s.Items, counted.Items) << s.Text;
 }
 
 TEST(PassingTransition, RefusesWhatCannotChange) {
